In the placement reader, a merge has to say what happens to nodes whose names the scene already holds, but its choice is ignored. `#skipDups`, `#autoRenameDups` and `#deleteOldDups` all give what `#mergeDups` gives, so a script with the wrong flag still passes.

A skipped object should stay out of the scene and the merged nodes. Links to it should follow the merge's reparent flag, and it should bring no material. A renamed object should get a name that is free. Where `#deleteOldDups` would really delete a node, the reader should report a fault. `#mergeDups` and classic merges keep their results.

The merge code insists that a non-classic script name one node action, one material action and one reparent action, and be quiet. After that check, the material action is picked out of `flags` and handed to `mergedMaterial`, but no line picks out the node action. The loop over `*objects` then appends every object under its own name, whatever the script asked for. The flag is checked for presence and never obeyed.

This matters because the reader exists to work out what a script leaves in the scene. Suppose the scene holds one node, `Oak`, at index 0, and the file holds `Oak` and `Leaf`, with `Leaf` linked to `Oak`. With `#skipDups #alwaysReparent`, the present lines set `first` to 1, append a second `Oak` at index 1 and append `Leaf` at index 2 with parent 1. The script asked for no second `Oak`, so a test comparing nodes would approve a result that 3ds Max does not give.

The cure is to find, before anything changes, which scene node already bears each object's name. I keep that in `holders`, with -1 for a name nobody has. It has to be computed against the scene as it stands before the merge, because two objects of the same name inside one file are not duplicates of the scene. Deleted nodes do not count as holders, so the search asks `isDeleted` first. Names are compared with letter case aside, because that is how 3ds Max compares node names. I leave out the rule that lets an underscore stand for a blank, which I know from pathnames and would not assume for merges.

For `#mergeDups` the search is not made at all. Both nodes stay under the one name, so a holder makes no difference, and the present result follows naturally. A classic merge that names no action falls back to the same value, `mergedups`, just as its material action falls back to `renamemtldups`. Avoiding the search also keeps large scenes from being scanned once per merged object for nothing.

Skipping is more than leaving an object out of the loop, because parents are stored as indices. Today a parent becomes `first + node.parent`, which is right only when every object is appended in order. Once one is left out, every later index shifts. I therefore compute `places`, the scene node that a link to each object leads to, and look parents up there. When nothing is skipped, `places` holds consecutive indices from the old node count on, which equals the present sum. This relies on a saved file's parent indices counting within its own list, which is probably so, since the present sum needs the same thing to be meaningful.

A link to a skipped object needs an answer as well, and the reparent flags supply it: the comment above the action sets says they deal with links to nodes the merge does not bring. With `#alwaysReparent` the link goes to the scene's node of that name, and otherwise the child stands unlinked. In the example, `holders` is 0 and -1, `places` is 0 and 1, and the scene ends with `Leaf` at index 1 with parent 0. With `#neverReparent`, `Leaf` is still at index 1 but its parent is -1.

Materials have to respect the skip too. The present loop asks `mergedMaterial` for the material of every object in the file. That call can have effects on the scene: with `#useMergedMtlDups` it probably moves existing nodes to the incoming material. An object that never arrives should not cause that, so the loop passes over skipped ones. A material shared between a skipped object and a merged one is still taken, because the merged one asks for it.

For `#autoRenameDups` I number the name, starting from 1, until it is free. Free has to mean that neither the scene nor the file bears it. If the file held `Oak` and `Oak1` and the scene held only `Oak`, checking the scene alone would rename the first to `Oak1` and then append the file's own `Oak1` beside it. With both checked, the first becomes `Oak2`. Nodes already appended by this merge count as part of the scene by then, so two objects called `Oak` in one file become `Oak1` and `Oak2`. I do not claim that 3ds Max numbers in exactly this form, so tests should care that the name is new rather than how it is spelled.

`#deleteOldDups` is different. Removing scene nodes touches their links, the selection and whatever else keeps track of them, and the merge code has no existing step for it. The reader's stated policy is to report as a fault whatever it does not know, so a `ScriptFault` is the honest answer. I raise it only when some object's name is actually held, because otherwise nothing would be deleted and the merge is an ordinary one. It comes before the selection is cleared, so the scene is untouched when it is thrown.

I considered raising the same fault for all three actions on a duplicate name. That would be shorter, but skipping and renaming need only what the merge already has at hand, and the reparent flags would still have no effect on links to skipped objects. Picking an action out of `flags` is now needed twice, so a small helper, `ActionAmong`, serves both the node and the material choice. At most one flag of each kind can reach it, since two already raise a fault.

The selection and the nodes handed back through `mergedNodes` need no logic of their own. Both are filled inside the loop, so a skipped object appears in neither. If every object is skipped, the merge still succeeds, with an empty list and, under `#select`, an empty selection.

Tests should pin the `Oak` and `Leaf` case under both reparent flags, checking node count, parents and merged nodes. They should also check the renaming case where the file already holds the first numbered name, and a skipped object whose material the scene must not take. `#deleteOldDups` wants one merge with a held name, which faults, and one without, which succeeds. A repeated merge with `#mergeDups` should still leave two nodes of one name.

@@ -14,6 +14,14 @@
 const std::set<std::string> kNodeActions{"mergedups", "skipdups", "deleteolddups", "autorenamedups"};
 const std::set<std::string> kMaterialActions{"renamemtldups", "usescenemtldups", "usemergedmtldups"};
 const std::set<std::string> kReparentActions{"alwaysreparent", "neverreparent"};
+
+// The action among `of` that a merge's flags name, or `otherwise` when they name none.
+std::string ActionAmong(const std::set<std::string>& of, const std::set<std::string>& flags,
+                        const std::string& otherwise) {
+    const auto named = std::find_if(flags.begin(), flags.end(),
+                                    [&](const std::string& f) { return of.count(f) > 0; });
+    return named == flags.end() ? otherwise : *named;
+}
 
 } // namespace
 
@@ -60,23 +68,62 @@
     const std::optional<std::vector<PlacedNode>> objects = objectsOf(m_mergedFile);
     if (!objects)
         return false;
+    // The scene's node that bears a name, letter case aside, or -1.
+    const auto holderOf = [&](const std::string& name) {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+            if (!isDeleted(i) && EqualsIgnoringAsciiCase(m_nodes[i].name, name))
+                return static_cast<long long>(i);
+        return -1LL;
+    };
+    // Who bears each object's name in the scene before the merge. #mergeDups, and a classic merge that
+    // names no action, keep both nodes under the one name: there it makes no difference.
+    const std::string nodeAction = ActionAmong(kNodeActions, flags, "mergedups");
+    std::vector<long long> holders(objects->size(), -1);
+    if (nodeAction != "mergedups")
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            holders[i] = holderOf((*objects)[i].name);
+    if (nodeAction == "deleteolddups" &&
+        std::any_of(holders.begin(), holders.end(), [](long long h) { return h >= 0; }))
+        throw ScriptFault("a merge that deletes nodes of the scene, which the reader does not work out");
+    const auto skipped = [&](std::size_t i) { return nodeAction == "skipdups" && holders[i] >= 0; };
+    // The scene's node a link to each object leads to: for a skipped one the node that bears its name,
+    // or none (-1), as the merge says.
+    std::vector<long long> places;
+    auto next = static_cast<long long>(m_nodes.size());
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (!skipped(i))
+            places.push_back(next++);
+        else
+            places.push_back(flags.count("alwaysreparent") ? holders[i] : -1);
+    }
     // The merged objects become the selection, but for hidden ones: nobody can select those.
     if (select)
         m_selection.clear();
-    std::string action = "renamemtldups";
-    for (const std::string& flag : flags)
-        action = kMaterialActions.count(flag) ? flag : action;
-    std::map<long long, long long> materials; // each of the file's, as the scene takes it
-    for (const PlacedNode& o : *objects)
-        if (o.material >= 0 && !materials.count(o.material))
-            materials[o.material] =
-                static_cast<long long>(mergedMaterial(static_cast<std::size_t>(o.material), action));
-    const auto first = static_cast<long long>(m_nodes.size());
+    const std::string action = ActionAmong(kMaterialActions, flags, "renamemtldups");
+    std::map<long long, long long> materials; // each of the merged objects', as the scene takes it
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        const long long m = (*objects)[i].material;
+        if (!skipped(i) && m >= 0 && !materials.count(m))
+            materials[m] = static_cast<long long>(mergedMaterial(static_cast<std::size_t>(m), action));
+    }
+    // A name is free when neither the scene nor an object of the file bears it.
+    const auto isFree = [&](const std::string& name) {
+        return holderOf(name) < 0 &&
+               std::none_of(objects->begin(), objects->end(), [&](const PlacedNode& o) {
+                   return EqualsIgnoringAsciiCase(o.name, name);
+               });
+    };
     Nodes merged;
-    for (PlacedNode node : *objects) {
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        if (skipped(i))
+            continue;
+        PlacedNode node = (*objects)[i];
+        if (nodeAction == "autorenamedups" && holders[i] >= 0)
+            for (int n = 1; !isFree(node.name); ++n)
+                node.name = (*objects)[i].name + std::to_string(n);
         node.origin = NodeOrigin::Merged;
         node.file = m_mergedFile;
-        node.parent = node.parent < 0 ? -1 : first + node.parent;
+        node.parent = node.parent < 0 ? -1 : places[static_cast<std::size_t>(node.parent)];
         node.material = node.material < 0 ? -1 : materials[node.material];
         m_linked = m_linked || node.parent >= 0;
         merged.push_back(m_nodes.size());
